The embedded commands fuzz target prepares every text with the default speech settings. Relative prosody commands start from those settings, so they are only ever worked out from one set of values, and the ends of the documented ranges are not tried. Let the fuzzer choose the rate, volume, pitch and pitch range from its input. Even-sized inputs must keep their present text and default settings; an odd-sized input may run with other settings. Also check that the settings leave the engine input and words of a text without commands or markup unchanged.

The target builds `text` from `size / 2` UTF-16 units, then declares a `SpeechSettings` and passes it to `prepareText` untouched. Every run therefore uses 175 words per minute, volume 1.0, pitch 50 and pitch range 50. The settings are the second argument of the function under test, and the header says that `rset` returns to them and relative commands start from them. However well the fuzzer mutates the text, any arithmetic on those four values always starts at the same point.

The values most worth trying are the ends of the ranges. The header gives volume as 0 to 1, and both pitch values as 0 to 100. A relative command that starts from volume 0 or pitch 100 probably goes through clamping or scaling that the defaults reach less directly. I do not know of a fault there; the point is that this target cannot find one while the settings are fixed.

The settings need a source in the input, and the layout already has room for one. The `memcpy` copies `text.size() * 2` bytes, so an odd-sized input has a last byte that never becomes part of the text. I let that byte pick the settings. Taking a prefix of the data instead would shift every byte pair and change the text of every saved input. With the last byte, an even-sized input keeps both its text and its default settings. An odd-sized one keeps its text but may now run with other settings, which is the one change that somebody replaying a saved input would notice.

One byte gives two bits to each of the four settings. For each pair of bits, 0 keeps the default from `SpeechSettings` and 1 to 3 select one of three other values. I prefer this to copying raw floats from the data, because raw bytes would produce NaN, infinities and values outside the documented ranges, and a failure on those would say little about valid use. The header states no range for the rate, so I stay with 80, 260 and 450 words per minute, which are ordinary speeds for a synthesizer. Small tables also make a crashing input easy to read by hand.

Take the five bytes 68 00 69 00 41 in hexadecimal. The text is "hi" both now and afterwards. Now the 41 has no effect on the preparation, and the rate is 175. With the change, the lowest two bits of 41 are 1, so the rate becomes 80. The next two pairs are 0, so volume stays 1.0 and pitch stays 50. The highest pair is 1, so the pitch range becomes 0. Without the last byte, the same text is prepared with the defaults, as today.

Varying the settings also allows a check that was pointless before. `plain` is documented as a property of the text alone, and for a plain text `input` is the text itself. So when a last byte has picked settings, I prepare the same text again with the defaults and require the same `plain` flag, and for a plain text the same `input` and the same `words`. For "hi" above, both preparations must agree although the rates differ.

I do not compare the inputs of texts with commands, because there the written prosody may rightly depend on the settings. I also leave their errors and words out of the comparison, since the header does not say outright that those are independent of the settings. The second preparation runs only for odd sizes, so even-sized inputs cost no more than before.

The edge cases are small. An empty input has an even size, so `data` is not read for the settings. A single byte gives an empty text with picked settings, and `data[size - 1]` is then valid. A last byte of 0 gives the defaults, so the comparison holds trivially. The existing checks on sync points, errors and words stay as they are and now run under the picked settings too. The comment at the top describes the input as bytes in pairs, so it has to mention the last byte as well.

@@ -1,5 +1,6 @@
 // Prepares arbitrary UTF-16 text (the input's bytes in pairs) and replays word events over every
-// position of the engine input, checking what the engine and the event delivery rely on.
+// position of the engine input, checking what the engine and the event delivery rely on. When the
+// input's size is odd, its last byte picks the speech settings; otherwise they are the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +20,35 @@
   return n;
 }
 
+// The settings that `choice` picks, two bits for each, lowest first: rate, volume, pitch, pitch
+// range. 0 keeps the default; 1 to 3 take another value, the ends of the range among them.
+zqv::engine::SpeechSettings settingsFrom(std::uint8_t choice) {
+  constexpr float kRates[] = {80.0f, 260.0f, 450.0f};
+  constexpr float kVolumes[] = {0.0f, 0.25f, 0.6f};
+  constexpr float kPitches[] = {0.0f, 30.0f, 100.0f};
+  unsigned bits = choice;
+  auto pick = [&bits](float& setting, const float (&others)[3]) {
+    const unsigned index = bits & 3u;
+    if (index != 0) setting = others[index - 1];
+    bits >>= 2;
+  };
+  zqv::engine::SpeechSettings settings;
+  pick(settings.rateWordsPerMinute, kRates);
+  pick(settings.volume, kVolumes);
+  pick(settings.pitchBase, kPitches);
+  pick(settings.pitchModulation, kPitches);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zqv::engine;
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
-  SpeechSettings settings;
+  // The byte that the pairs leave over, if any, is no part of the text.
+  const bool picked = size % 2 != 0;
+  const SpeechSettings settings = picked ? settingsFrom(data[size - 1]) : SpeechSettings{};
   PreparedText p = prepareText(text, settings);
 
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -53,6 +76,17 @@
   for (const auto& e : p.errors) check(!covered(e.originalIndex));
   for (const auto& s : p.syncs) check(!covered(s.originalIndex));
 
+  // Whether a text is plain does not depend on the settings, and a plain text is given to the
+  // engine as it is under any of them.
+  if (picked) {
+    const PreparedText standard = prepareText(text, SpeechSettings{});
+    check(standard.plain == p.plain);
+    if (p.plain) {
+      check(standard.input == p.input);
+      check(standard.words == p.words);
+    }
+  }
+
   // Every position once, with a length from the data: each word is answered once, in order.
   std::size_t next = 0;
   std::size_t answered = 0;
